The address words "&OS" and "&OD" give a wrong address for a data member of a task class. They add the member's offset to the object, while ".OS" and ".OD" find the same field in the task's block. A script that takes such a field's address and writes through it therefore misses the field and touches other memory. Both forms should agree on where a field is. The value words, the address words and the "has"/"own" queries should also follow one set of lookup rules, so that they cannot drift apart again. Other results, traps and reports stay as they are.

The problem is in how the two object member helpers turn an offset into an address. object_field_ serves ".OS" and ".OD" and stores member_field_address(cls, top_(), offset) in the top cell. member_address_ serves "&OS" and "&OD" and stores object + offset. For the same class, object and name, these two expressions should give the same place, because one is the location the value is fetched from and the other is that location's address.

They agree for an ordinary class but not for a task class. The declaration of member_field_address says that a task class's fields are in the task's block, not behind the object's handle. The plain addition in member_address_ knows nothing of this, so it gives a location inside or near the task record itself. The address looks valid, so nothing is reported, and a store through it changes something other than the field.

Take a task at 0x02000100 whose block starts at 0x03000000, and a data member at offset 8. Today ".OS" leaves 0x03000008 on the stack, while "&OS" leaves 0x02000108. With the new lines both go through member_field_address and leave 0x03000008. The dynamic pair ".OD" and "&OD" differs in the same way today and agrees in the same way afterwards.

Now take an object of an ordinary class at the same address 0x02000100, with the same offset 8. "&OS" gives 0x02000108 today. member_field_address only needs to treat task classes specially, so the answer should still be 0x02000108. This is the case that nearly every script uses, so a test should hold it beside the task case.

The smallest cure is to replace the one addition in member_address_. I do not want to stop there, because the addition is a symptom. The two helpers are near copies: each looks for the member word, then for the data member, then for the class's own name, and then traps. Only one of them learned about task blocks. While the sequence is written twice, the next rule about members can be given to one copy and missed in the other.

So I merge them into a single object_member_, and the form of the access becomes an argument. The value form enters the member word and the address form stores its code, and member_self is told which form it serves. Everything else is common, including the field's address. The other caller of member_field_address, in the member word natives, also passes it the class, the object and the offset, so this follows an existing convention.

The lookup itself moves into member_find_, which answers with a small struct: the word, or a flag and an offset. has_member_ uses it too, because it asks the same two questions in the same order, with own passed through. The flag is separate from the offset because 0 is a valid offset: the first field of a class may well sit there. Testing the offset alone would turn that field into an unknown member.

For the same reason object_member_ does not collect an address and trap when it is 0. A static access with a NULL object and a field at offset 0 stores 0 and answers MEMBER_DONE today. I keep a separate return for each outcome, so only a failed lookup reaches trap_. The one place where 0 does mean "not found" is member_self, whose declaration says it answers 0 for another name.

The old helpers take both a trap code and a context, but the four callers use only two combinations. A class named by the input goes with MEMBER_TRAP_CLASS and that class, and a class taken from the object goes with MEMBER_TRAP_OBJECT and the object. ACCESS_DYNAMIC expresses that choice once, and object_member_ derives the code and the context from it. A caller can then no longer pair the object trap with a class address.

The class-name fallback stays limited to dynamic accesses. Today both helpers try member_self only when the trap is MEMBER_TRAP_OBJECT and there is a key, and the new function returns the class trap before it gets there for a static access. Extending the fallback to ".OS" and "&OS" would be a change of language, which is a separate question.

Replacing an indirect object remains specific to the value form. ".OS" does it when flags & 0xC0 is non-zero and ".OD" always does it, in both cases only before entering a member word. ACCESS_REPLACE carries that, and it is read only on the path that returns the word's code. In the value form the object argument is the top cell itself, so direct_(object) gives the same result as direct_(top_()) does now. The conditional in vyn_obj_sfld_ uses the named constant ACCESS_VALUE for its other branch, so both sides have the same enum type.

A missing key at the end of the input needs care, because the services must not be asked about it. Today each lookup is guarded by key on its own. member_find_ returns the empty answer at once for a null key, the fallback keeps its own guard, and has_member_ keeps the guard on class_named. A static access without a name still ends in the class trap, and a dynamic one in the object trap.

A task class whose object is no usable task deserves a check. "&OS" does not run member_object_check, unlike "&OD", so a bad object can reach member_field_address. ".OS" already takes that route with its top cell, so I expect the function copes with such values, probably by giving a low address that a later access reports. I would confirm that before relying on it, but "&OS" is then no worse off than ".OS".

A test should build a class record of the task kind with fields in the block, and check that ".OS" and "&OS", and likewise ".OD" and "&OD", give one address inside that block. Beside that it should pin an ordinary object's field at a non-zero offset and at offset 0, a member word in both forms, the class's own name in the two dynamic forms, and an unknown name with its dispatch code and vyn_member_context_. For the queries, one inherited data member is enough: "$SHAS" finds it and "$SOWN" does not.

@@ -101,47 +101,51 @@
     return code;
 }
 
-// ".OS" and ".OD": the member word of the class, entered after the indirect replacement; or the
-// data member's address; or the trap.
-std::uint32_t object_field_(std::uint32_t cls, const std::uint32_t* key, bool indirect, std::uint32_t trap,
-                            std::uint32_t context)
-{
+// What a name stands for in a class: its member word, else its data member, else neither.
+struct MemberFound_ {
+    WordRecord*   word   = nullptr;
+    bool          field  = false;   // a data member, at the offset (0 is a valid one)
+    std::uint32_t offset = 0;
+};
+
+// own: the class itself only, else its bases too. No key finds nothing.
+MemberFound_ member_find_(std::uint32_t cls, const std::uint32_t* key, bool own)
+{
+    MemberFound_ found;
+    if (!key) return found;
     const char* name = key_chars_(key);
-    if (WordRecord* w = key ? compiler_services().member_word(cls, name, false) : nullptr) {
-        if (indirect) top_() = direct_(top_());
-        return w->code;
-    }
-    std::uint32_t offset;
-    if (key && compiler_services().data_member(cls, name, false, &offset)) {
-        top_() = member_field_address(cls, top_(), offset);
+    found.word = compiler_services().member_word(cls, name, own);
+    if (!found.word) found.field = compiler_services().data_member(cls, name, own, &found.offset);
+    return found;
+}
+
+// Forms of an object member access.
+enum : std::uint32_t {
+    ACCESS_VALUE   = 0,   // ".OS", ".OD": a member word is entered
+    ACCESS_ADDRESS = 1,   // "&OS", "&OD": a member word's address replaces the cell
+    ACCESS_DYNAMIC = 2,   // the class is the object's own: its name is a member, the trap is the object's
+    ACCESS_REPLACE = 4,   // value form: the indirect replacement before a member word is entered
+};
+
+// The member of the object by the key: the member word in the access's form; or the data member's
+// address, the same in both forms; or the trap. In the value form the object is the top cell.
+std::uint32_t object_member_(std::uint32_t cls, std::uint32_t object, const std::uint32_t* key, std::uint32_t access)
+{
+    bool address = (access & ACCESS_ADDRESS) != 0;
+    MemberFound_ found = member_find_(cls, key, false);
+    if (found.word && !address) {
+        if (access & ACCESS_REPLACE) top_() = direct_(object);
+        return found.word->code;
+    }
+    if (found.word || found.field) {
+        top_() = found.word ? found.word->code : member_field_address(cls, object, found.offset);
         return MEMBER_DONE;
     }
-    if (std::uint32_t self = trap == MEMBER_TRAP_OBJECT && key ? member_self(cls, top_(), name, false) : 0) {
-        top_() = self;
-        return MEMBER_DONE;
-    }
-    return trap_(trap, context, key);
-}
-
-// "&OS", "&OD": the member word's address, else the data member's address, replaces the cell.
-std::uint32_t member_address_(std::uint32_t cls, std::uint32_t object, const std::uint32_t* key, std::uint32_t trap,
-                              std::uint32_t context)
-{
-    const char* name = key_chars_(key);
-    if (WordRecord* w = key ? compiler_services().member_word(cls, name, false) : nullptr) {
-        top_() = w->code;
-        return MEMBER_DONE;
-    }
-    std::uint32_t offset;
-    if (key && compiler_services().data_member(cls, name, false, &offset)) {
-        top_() = object + offset;
-        return MEMBER_DONE;
-    }
-    if (std::uint32_t self = trap == MEMBER_TRAP_OBJECT && key ? member_self(cls, object, name, true) : 0) {
-        top_() = self;
-        return MEMBER_DONE;
-    }
-    return trap_(trap, context, key);
+    if (!(access & ACCESS_DYNAMIC)) return trap_(MEMBER_TRAP_CLASS, cls, key);
+    std::uint32_t self = key ? member_self(cls, object, key_chars_(key), address) : 0;
+    if (!self) return trap_(MEMBER_TRAP_OBJECT, object, key);
+    top_() = self;
+    return MEMBER_DONE;
 }
 
 // ".CS", ".CD", "&CS", "&CD" on the class on top.
@@ -163,8 +167,8 @@
 void has_member_(std::uint32_t cls, const std::uint32_t* key, bool own)
 {
     const char* name = key_chars_(key);
-    std::uint32_t offset;
-    bool has = key && (compiler_services().member_word(cls, name, own) || compiler_services().data_member(cls, name, own, &offset));
+    MemberFound_ found = member_find_(cls, key, own);
+    bool has = found.word || found.field;
     has = has || (key && class_named(cls, name, !own));   // conf5: the class's name (has: a base's too)
     top_() = has ? 0xFFFFFFFFu : 0;
 }
@@ -430,7 +434,7 @@
     if (compiled_(".OS")) return MEMBER_DONE;
     std::uint32_t flags = read_class_();
     std::uint32_t cls = read_class_();
-    return object_field_(cls, name_key_(), flags & 0xC0, MEMBER_TRAP_CLASS, cls);
+    return object_member_(cls, top_(), name_key_(), flags & 0xC0 ? ACCESS_REPLACE : ACCESS_VALUE);
 }
 std::uint32_t vyn_obj_dfld_(void)
 {
@@ -441,7 +445,7 @@
         top_() = 0;
         return MEMBER_DONE;
     }
-    return object_field_(object_class_(object), key, true, MEMBER_TRAP_OBJECT, object);
+    return object_member_(object_class_(object), object, key, ACCESS_DYNAMIC | ACCESS_REPLACE);
 }
 // ".ODC": the method of the object's class that the arguments fit (univ), their count and types
 // read after the name; the lookup's traps answer in the member words' order.
@@ -458,7 +462,7 @@
 {
     if (compiled_("&OS")) return MEMBER_DONE;
     std::uint32_t cls = read_class_();
-    return member_address_(cls, top_(), name_key_(), MEMBER_TRAP_CLASS, cls);
+    return object_member_(cls, top_(), name_key_(), ACCESS_ADDRESS);
 }
 std::uint32_t vyn_obj_daddr_(void)
 {
@@ -469,7 +473,7 @@
         top_() = 0;
         return MEMBER_DONE;
     }
-    return member_address_(object_class_(object), object, key, MEMBER_TRAP_OBJECT, object);
+    return object_member_(object_class_(object), object, key, ACCESS_DYNAMIC | ACCESS_ADDRESS);
 }
 std::uint32_t vyn_cls_sfld_(void)
 {
